In setupBindings, the date and memo editors of the four processing steps are wired up by near-identical lines copied per step, and the step dates get their minimum width in a separate loop further down. One wrong letter in a copy would silently tie an editor to another step's field. Describe a step's setup once and apply it to all four, with no change in what the window shows or stores.

The present code makes eight bind calls on m_dataBinder that follow one pattern: for each of the steps A to D, the date editor goes to a field ending in _date and the memo editor to a field ending in _memo. After the end status is bound, a loop names the same four date editors again to give them a minimum width. So the knowledge of what a step's editors need is spread over two spots, and the step's letter appears four times in each pair of bind calls. The compiler cannot help with a slip there, because the field name is only a string. If txtD_Memo were bound to c_memo, the code would still build, and the fourth step's memo would show and change the third step's text.

I want one local lambda, bindStep, that takes the date editor, the memo editor and the field prefix, makes both bind calls and sets the date's width. Each step then becomes one line in which the letters of the two editors and the prefix stand side by side, so a mismatch is easy to see. A wrong prefix still compiles, so this reduces the chance of a slip rather than ruling it out. The cost is that a search for a_date no longer finds this binding. I accept that, and the comment spells out how the two names are formed.

A table of editors and field names with a loop over it is the other obvious form. It needs a struct that names the memo editor's type, while bind is overloaded on the editor type. With an auto pointer parameter for the memo, overload resolution works from the editor's own type, just as it does in the direct calls. A member function would need a declaration in the header for something that only setupBindings uses, so a lambda is enough.

Taking b as an example, the present lines bind txtB_Date to b_date and txtB_Memo to b_memo. In the new form the prefix b gives the same two names, and the calls run in the same order: date before memo, A through D, then txtEnd_Status. The width is still measured once, from the font of txtA_Date and the text 00/00/00000 plus 64 pixels, and all four dates receive that value. It now has to be computed before the bindings, which is harmless because binding an editor to a field should not alter its font. The later comment covers both the step dates and the end status, so it has to shrink to the end status alone.

Nothing a caller can observe should change, so existing tests should hold as they are. A useful test opens a handling record with eight distinct values in the step fields and checks that each editor shows its own. It then types into each memo and checks that only the matching field of DataQr changes. It can also check that the four date editors share one minimum width.

@@ -204,21 +204,21 @@
     m_dataBinder->bind(ui.txtA_User, QStringLiteral("a_user"));
     m_dataBinder->bind(ui.cxDBDateEdit1, QStringLiteral("chkdate"));
 
-    m_dataBinder->bind(ui.txtA_Date, QStringLiteral("a_date"));
-    m_dataBinder->bind(ui.txtA_Memo, QStringLiteral("a_memo"));
-    m_dataBinder->bind(ui.txtB_Date, QStringLiteral("b_date"));
-    m_dataBinder->bind(ui.txtB_Memo, QStringLiteral("b_memo"));
-    m_dataBinder->bind(ui.txtC_Date, QStringLiteral("c_date"));
-    m_dataBinder->bind(ui.txtC_Memo, QStringLiteral("c_memo"));
-    m_dataBinder->bind(ui.txtD_Date, QStringLiteral("d_date"));
-    m_dataBinder->bind(ui.txtD_Memo, QStringLiteral("d_memo"));
+    // A step has a date and a memo, held in the fields <prefix>_date and <prefix>_memo. Its date
+    // keeps room for the whole date beside the clear and calendar buttons.
+    const int dateWidth = QFontMetrics(ui.txtA_Date->font()).horizontalAdvance(QStringLiteral("00/00/00000")) + 64;
+    const auto bindStep = [this, dateWidth](NullableDateEdit *date, auto *memo, const QString &prefix) {
+        m_dataBinder->bind(date, prefix + QStringLiteral("_date"));
+        m_dataBinder->bind(memo, prefix + QStringLiteral("_memo"));
+        date->setMinimumWidth(dateWidth);
+    };
+    bindStep(ui.txtA_Date, ui.txtA_Memo, QStringLiteral("a"));
+    bindStep(ui.txtB_Date, ui.txtB_Memo, QStringLiteral("b"));
+    bindStep(ui.txtC_Date, ui.txtC_Memo, QStringLiteral("c"));
+    bindStep(ui.txtD_Date, ui.txtD_Memo, QStringLiteral("d"));
     m_dataBinder->bind(ui.txtEnd_Status, QStringLiteral("end_status"));
 
-    // Step dates keep room for the whole date beside their clear and calendar buttons, and the
-    // end status for its longest name.
-    const int dateWidth = QFontMetrics(ui.txtA_Date->font()).horizontalAdvance(QStringLiteral("00/00/00000")) + 64;
-    for (NullableDateEdit *date : {ui.txtA_Date, ui.txtB_Date, ui.txtC_Date, ui.txtD_Date})
-        date->setMinimumWidth(dateWidth);
+    // The end status keeps room for its longest name.
     ui.txtEnd_Status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
